The main window tests say too little about the switches on the SSPD page. No test switches a box back, checks that a click leaves the module's other status bits alone, or checks that the boxes follow a module that something else has switched. The "Return on a check box" case also collects requests right after the key press, so a switch request sent without waiting would go unnoticed. Please cover these cases for the short, amplifier and comparator boxes, including a change made while the page is hidden and a box worked with Space. A wrong switch state matters on real hardware.

The key test is where the present checks are weakest. It clears the recorded requests, sends the key with QTest::keyClick, and calls takeRequests straight afterwards. The comment there explains why that works for a value: setting one waits for the module's answer inside the key press. It does not work for a switch, because the driver's switch slots send one data byte and return at once.

The simulator lives in the test's own process and needs the event loop to receive anything. A switch request caused by the key would therefore still be on its way when takeRequests runs. The row "Return on a check box" expects an empty list, and it would get one even if Return did throw the switch. That row cannot fail for the reason it exists.

The cure is to let something happen after the key that must arrive later than a switch request. The poll of the visible page is exactly that: it uses the same connection, so any switch request comes in ahead of it. Waiting for the next "3:16" is better than a fixed sleep, because it follows the order of the traffic instead of guessing a duration.

I put that wait in a helper, nextPoll, which remembers how many requests are recorded and waits until a later one is a data request to the given address. It must not clear the list, because the key test still has to inspect everything that came in since the key press. It uses QTest::qWaitFor and returns a bool, so the caller can wrap it in QVERIFY and the failure is reported at the caller's line.

The Escape row needs care. That key closes the window, and a closed window probably has no reason to keep polling. I wait for a poll only while dialog.isVisible() holds, and the existing comparison of isVisible with stillOpen stays as the final check. If Enter ever closed the window, the test would then fail on that comparison and not on a missing poll.

With the wait in place, a positive case becomes possible too. Space on cbShort should send code 23 with the data byte 1, which the request format writes as "3:23:01". Under the present lines such a row would most likely see an empty list and fail, although the program is right. Under the new lines the request is recorded before the poll, the "3:16" entries are removed, and "3:23:01" remains.

For the switches themselves, the risk lies in the status word. The short and the amplifier have their own commands, but the comparator group can be written only as part of the whole word with code 22. A page that builds this word from an outdated or empty status would silently turn other functions off. Checking just the comparator bits would miss that, so I compare the whole word that the module holds.

I run each of the three boxes from two starting points: every other bit off and every other bit on. Take cbComparator with the other bits on. The module starts at 0x3c6, one click must give 0x3fe, and a second click must give 0x3c6 again. With the other bits off, the same two clicks must give 0x38 and then 0. A handler that dropped or invented a neighbouring bit fails in one of the two rows.

After each click I wait for the next poll before comparing. At that moment the module has already handled the switch request, because it was sent earlier on the same connection, so a plain QCOMPARE on the status is enough. The boxes are compared with QTRY_COMPARE, since the page still has to receive and show the answer. Having the page settled before the second click also matters, because a click sends the opposite of what the box shows.

The other direction is a module whose switches change without the page. To produce it I call the simulated module's own answer function with code 22 and the new word, which needs no second client. The word travels as its byte image, and hexOf already makes that image on its way to text. I split that step out as bytesOf and let hexOf use it, so its results stay the same.

Each row of that test starts from the complement of the wanted word within the three switch groups, so every box has to change. For "short only" the module starts at 0x3c and goes to 0x02: the short box must become checked while the other two become unchecked. Starting from the power-up word instead would leave some boxes already right, and those would prove nothing.

There is a second thing to pin down there. When the page sets a box from a reading, it must not treat that as a user's click and send a switch command back. After the boxes show the new word I wait for one more poll, so that any echo would have come in, and then require that "3:16" is the only kind of request recorded. The module's word is compared once more as well.

The hidden page fits into the existing page change test. Before row 0 is clicked, module 3 gets its short closed on top of the power-up word, while the temperature page is the visible one. The existing expectation of "12:25:00" followed by "3:16" is untouched, because the change bypasses the connection. Afterwards the boxes must show the short and the amplifier, which is 0x06. I do not claim that the opening refresh alone shows it, since QTRY_COMPARE would also accept a later poll.

To compare boxes with a status word I read the three of them into one value, shownSwitches, using the simulator's bit names. The simulator keeps its tables apart from the drivers on purpose, so these names are the independent reference. The comparator box stands for its whole group of three bits, and I always set or clear that group together. A word with only part of the group set is a question about the page's display rule that I leave out of this work.

@@ -28,10 +28,23 @@
 // Every answer of a slow unit leaves this long after its request.
 constexpr int slowAnswerMs = 300;
 
+// The status bits that the three check boxes of the SSPD page stand for, and
+// every bit the module has a use for.
+constexpr quint32 switchBoxBits =
+    SimSspdModule::shortBit | SimSspdModule::amplifierBit | SimSspdModule::comparatorBits;
+constexpr quint32 allStatusBits = switchBoxBits | SimSspdModule::rfKeyBit | SimSspdModule::cmpLatchBit
+                                  | SimSspdModule::counterBit | SimSspdModule::autoResetBit;
+
+template <class T>
+QByteArray bytesOf(const T &value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), sizeof(T));
+}
+
 template <class T>
 QString hexOf(const T &value)
 {
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(&value), sizeof(T)).toHex());
+    return QString::fromLatin1(bytesOf(value).toHex());
 }
 
 struct Request
@@ -77,6 +90,39 @@
     }
 
     static QSet<QString> asSet(const QStringList &list) { return QSet<QString>(list.begin(), list.end()); }
+
+    // Waits for a poll of this module that comes in after the call. Whatever
+    // the window sent before that poll has come in by then, too.
+    bool nextPoll(quint8 address) const
+    {
+        const int from = requests.size();
+        return QTest::qWaitFor([this, address, from] {
+            for (int i = from; i < requests.size(); ++i) {
+                if (requests.at(i).address == address && requests.at(i).command == cZr7SdM0Driver::codeData)
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    // Switches an SSPD module behind the window's back.
+    void setSspdStatus(quint8 address, quint32 word)
+    {
+        simulator->module(address)->answer(cZr7SdM0Driver::codeSetStatus, bytesOf(word));
+    }
+
+    // What the check boxes of the SSPD page show, as bits of the status word.
+    static quint32 shownSwitches(const MainDialog &dialog)
+    {
+        quint32 word = 0;
+        if (dialog.findChild<QCheckBox *>("cbShort")->isChecked())
+            word |= SimSspdModule::shortBit;
+        if (dialog.findChild<QCheckBox *>("cbAmplifier")->isChecked())
+            word |= SimSspdModule::amplifierBit;
+        if (dialog.findChild<QCheckBox *>("cbComparator")->isChecked())
+            word |= SimSspdModule::comparatorBits;
+        return word;
+    }
 
     // The temperature modules among these whose commutator is on.
     QList<int> commutatorsOn(const QList<int> &addresses) const
@@ -207,10 +253,13 @@
         QCOMPARE(seen.mid(0, 2), (QStringList{"12:25:01", "12:16"}));
         QCOMPARE(asSet(seen.mid(2)), QSet<QString>{"12:16"});
 
+        // A switch thrown while the page was hidden shows once it is back.
+        setSspdStatus(3, SimSspdModule::powerUpStatus | SimSspdModule::shortBit);
         clickRow(listWidget, 0);
         QTRY_VERIFY(requests.size() >= 2);
         seen = takeRequests();
         QCOMPARE(seen.mid(0, 2), (QStringList{"12:25:00", "3:16"}));
+        QTRY_COMPARE(shownSwitches(dialog), quint32(SimSspdModule::shortBit | SimSspdModule::amplifierBit));
     }
 
     // Every control of the SSPD page reaches the module, and the next poll
@@ -259,6 +308,87 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>("pbSetCmp"), Qt::LeftButton);
         auto *driver = dialog.findChild<cZr7SdM0Driver *>();
         QTRY_VERIFY(qAbs(driver->cmpReferenceLevel()->readSync() - 1.234f) < 1e-6f);
+    }
+
+    // A click on a box switches its own bits and leaves the others as they
+    // are; a second click switches them back.
+    void sspdSwitchesBothWays_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<quint32>("bits");
+        QTest::addColumn<quint32>("others");
+
+        const struct
+        {
+            const char *box;
+            quint32 bits;
+        } switches[] = {
+            {"cbShort", SimSspdModule::shortBit},
+            {"cbAmplifier", SimSspdModule::amplifierBit},
+            {"cbComparator", SimSspdModule::comparatorBits},
+        };
+        for (const auto &s : switches) {
+            QTest::addRow("%s, every other bit off", s.box) << s.box << s.bits << quint32(0);
+            QTest::addRow("%s, every other bit on", s.box) << s.box << s.bits << quint32(allStatusBits & ~s.bits);
+        }
+    }
+    void sspdSwitchesBothWays()
+    {
+        QFETCH(QString, box);
+        QFETCH(quint32, bits);
+        QFETCH(quint32, others);
+        simulator->setModuleListText(QStringLiteral("S0:A=3:T=ZR7SDM0V1"));
+        auto *module = static_cast<SimSspdModule *>(simulator->module(3));
+        setSspdStatus(3, others);
+        QCOMPARE(module->status(), others);
+        MainDialog dialog;
+        dialog.setAddress(unitAddress);
+        dialog.show();
+        dialog.initialize();
+        auto *target = dialog.findChild<QCheckBox *>(box);
+        QVERIFY(target);
+        QTRY_COMPARE(shownSwitches(dialog), others & switchBoxBits);
+
+        for (quint32 expected : {others | bits, others}) {
+            clickBox(target);
+            QVERIFY(nextPoll(3));
+            QCOMPARE(module->status(), expected);
+            QTRY_COMPARE(shownSwitches(dialog), expected & switchBoxBits);
+        }
+    }
+
+    // The boxes show what the module reports, whoever switched it, and
+    // showing it sends nothing back.
+    void sspdBoxesFollowTheModule_data()
+    {
+        QTest::addColumn<quint32>("word");
+
+        QTest::newRow("all off") << quint32(0);
+        QTest::newRow("short only") << quint32(SimSspdModule::shortBit);
+        QTest::newRow("amplifier only") << quint32(SimSspdModule::amplifierBit);
+        QTest::newRow("comparator only") << quint32(SimSspdModule::comparatorBits);
+        QTest::newRow("all on") << quint32(switchBoxBits);
+    }
+    void sspdBoxesFollowTheModule()
+    {
+        QFETCH(quint32, word);
+        simulator->setModuleListText(QStringLiteral("S0:A=3:T=ZR7SDM0V1"));
+        // Every box has to change.
+        const quint32 before = switchBoxBits & ~word;
+        setSspdStatus(3, before);
+        MainDialog dialog;
+        dialog.setAddress(unitAddress);
+        dialog.show();
+        dialog.initialize();
+        QTRY_COMPARE(shownSwitches(dialog), before);
+
+        takeRequests();
+        setSspdStatus(3, word);
+        QTRY_COMPARE(shownSwitches(dialog), word);
+        // A switch sent back would come in ahead of the next poll.
+        QVERIFY(nextPoll(3));
+        QCOMPARE(asSet(takeRequests()), QSet<QString>{"3:16"});
+        QCOMPARE(static_cast<SimSspdModule *>(simulator->module(3))->status(), word);
     }
 
     // The user chooses again while a page change still waits for a slow
@@ -311,7 +441,8 @@
     }
 
     // Enter in a value field of the SSPD page sets that value, and Enter
-    // anywhere leaves the window open; Escape still closes it.
+    // anywhere leaves the window open; Space works a check box, and Escape
+    // still closes the window.
     void keysInTheWindow_data()
     {
         QTest::addColumn<QString>("widget");
@@ -328,6 +459,8 @@
         QTest::newRow("Return on Set I") << "pbSetI" << "" << int(Qt::Key_Return) << QStringList{"3:18:00000000"}
                                          << true;
         QTest::newRow("Return on a check box") << "cbShort" << "" << int(Qt::Key_Return) << QStringList() << true;
+        QTest::newRow("Space on a check box") << "cbShort" << "" << int(Qt::Key_Space) << QStringList{"3:23:01"}
+                                              << true;
         QTest::newRow("Return in the module list") << "listWidget" << "" << int(Qt::Key_Return) << QStringList()
                                                    << true;
         QTest::newRow("Return on Close") << "pushButton" << "" << int(Qt::Key_Return) << QStringList() << true;
@@ -354,7 +487,10 @@
         }
         takeRequests();
         // A value is set within the key press: it waits for the module's answer.
+        // A switch does not wait: its request comes in ahead of the next poll.
         QTest::keyClick(target, Qt::Key(key));
+        if (dialog.isVisible())
+            QVERIFY(nextPoll(3));
         QStringList seen = takeRequests();
         seen.removeAll(QStringLiteral("3:16"));
         QCOMPARE(seen, sent);
